The forced-engine comparison in the oversampling tests only ever runs two channels. The spectral down engine can handle two channels in one transform, so a channel without a partner is not compared there. The reference may also still run the spectral engines, because their thresholds stay as preparation leaves them, and a spectral fault could then appear on both sides.

Please cover one and three channels for the spectral engines and three for the block and tiled/octet ones, against a reference that is per-sample throughout. A failed comparison should also say which channel is off.

`EqualPerSampleReferenceForAnySplit` builds its input with `randomSignal (2, ...)`, creates both oversamplers for two channels and compares exactly two channels. The engine and the factor vary, but the channel count does not. That matters most for the spectral engines: the oversampler declares `downSpectralPair`, which filters two channels with one transform, and separately `runDownEngine`, which handles one channel. With two channels the down pass probably always takes the paired route, so the single-channel route goes without a forced comparison here.

The reference has a second weakness. `forcePerSample` switches off the block, tiled and octet thresholds, but it does not touch `spectralUpFrom` or `spectralDownFrom`. The call sits after `initProcessing` so that the engines chosen there stay out of the reference, yet a spectral threshold set during preparation would survive it. Whether that happens probably depends on the machine, and this makes it worse, because the same test would then mean different things on different computers.

Take `SpectralFma` at factor 2, and suppose preparation gives the reference a spectral up threshold of 512. The reference runs in blocks of 1024, so under the present lines its up pass uses the spectral engine, and the forced side does the same for the split `{ 1024 }`. An error common to both cancels out in `worstUp`. With both spectral thresholds of the reference set to `never`, that pass falls back to the per-sample engine, and the same error counts against the limit of 8e-6.

I make the channel count a property of the engine case, with a default of 2. The existing rows keep their meaning and need no rewriting. Crossing every engine with several channel counts, the way `engineFactorCases` does with factors, would also work, but it multiplies the whole table, including the per-sample variants, where an extra channel probably adds little. Individual rows let me put the extra runs where the way channels are grouped is likely to matter. The price is that a non-spectral row with another channel count must spell out `never` for both spectral thresholds, since the count comes after them.

Three channels is the most useful count, because it puts a pair and a leftover channel into the same call. That also exercises any scratch memory that the two share. One channel covers the case where no pair exists at all. I want three channels for the fused and the four-wide spectral forms, for `MixedSpectral`, where the engine changes between blocks, and for the block and tiled/octet engines. A single channel is enough for the fused spectral form. Rows with `fma` or `avx2` set are still skipped on a CPU that lacks the instruction set, while the four-wide and tiled/octet rows run anywhere.

The comparison currently collects one maximum over both channels and reports only how the split starts. Once a leftover channel is involved, the channel number is the first thing I would want to know. I therefore take the maxima per channel and check them inside the channel loop. This loosens nothing: the limits stay at `4e-6 * c.factor` and 2e-5, and a maximum over all channels is under a limit exactly when each channel's maximum is.

As an example, say channel 2 of a three-channel spectral case is off by 1e-4 at factor 4 with the split `{ 1024 }`. The present lines never create a channel 2, so the error passes unnoticed. With the new rows, the upsampled signal of that channel exceeds its limit of 1.6e-5, and the message ends with "split starting 1024, channel 2". Channels 0 and 1 are judged separately and stay silent if they are correct.

Both oversamplers and the input have to take their channel count from the same field, otherwise the signal and the prepared state would disagree. The comment on the table columns needs to mention the new last column, and the remark on the number of tests changes as well: six more rows make sixteen, which with three factors gives forty-eight tests. The new names stay unique, because each row name is distinct and the factor is appended to it.

@@ -344,8 +344,12 @@
     // off.
     int upBlock, upTiled, downBlock, downOctet;
     bool fma, avx2; // CPU flags left on for the engines
-    // Defaulted, so rows of the table that do not use the transform engines can leave them out.
+    // Defaulted from here on, so two-channel rows of the table that do not use the transform
+    // engines can leave these out.
     int spectralUp = never, spectralDown = never;
+    // The spectral down engine can transform two channels at once, so an odd count also covers a
+    // channel that has no partner.
+    size_t channels = 2;
 };
 
 struct EngineFactorCase
@@ -373,17 +377,21 @@
         GTEST_SKIP() << "CPU lacks the instruction set";
 
     const size_t length = 2600;
-    const auto input = randomSignal (2, length, 7u + (unsigned)c.factor);
-
-    auto reference = productionOversampler (c.factor, 2);
+    const auto input = randomSignal (c.engine.channels, length, 7u + (unsigned)c.factor);
+
+    auto reference = productionOversampler (c.factor, c.engine.channels);
     reference->initProcessing (1024);
     // Written after initProcessing, so that the engines it settled on do not take part in the
     // reference.
     forcePerSample (*reference);
+    // forcePerSample leaves the spectral thresholds alone. A reference that ran the spectral
+    // engines could share a fault with the cases that force them.
+    for (auto& s : reference->stages)
+        s.spectralUpFrom = s.spectralDownFrom = never;
     Signal refUp;
     const auto expected = roundTrip (*reference, input, { 1024 }, 0, &refUp);
 
-    auto os = productionOversampler (c.factor, 2);
+    auto os = productionOversampler (c.factor, c.engine.channels);
     // Lowering the flags before initProcessing makes it set up narrower or unfused kernels. A case
     // that wants more than the CPU offers has already been skipped above.
     os->cpu.avx2Fma = c.engine.fma;
@@ -411,25 +419,27 @@
         os->reset();
         Signal up;
         const auto got = roundTrip (*os, input, split, 0, &up);
-        double worstUp = 0.0, worst = 0.0;
-        for (size_t ch = 0; ch < 2; ++ch)
+        // Each channel is judged by itself, so that a failure names the one that went wrong.
+        for (size_t ch = 0; ch < c.engine.channels; ++ch)
         {
             ASSERT_EQ (up[ch].size(), refUp[ch].size());
+            double worstUp = 0.0, worst = 0.0;
             for (size_t i = 0; i < up[ch].size(); ++i)
                 worstUp = std::max (worstUp, (double)std::abs (up[ch][i] - refUp[ch][i]));
             for (size_t i = 0; i < length; ++i)
                 worst = std::max (worst, (double)std::abs (got[ch][i] - expected[ch][i]));
+            // The limit for the upsampled signal scales with the factor: 8e-6 at 2, 1.6e-5 at 4
+            // and 3.2e-5 at 8.
+            EXPECT_LT (worstUp, 4e-6 * c.factor) << "split starting " << split[0] << ", channel " << ch;
+            EXPECT_LT (worst, 2e-5) << "split starting " << split[0] << ", channel " << ch;
         }
-        // The limit for the upsampled signal scales with the factor: 8e-6 at 2, 1.6e-5 at 4 and
-        // 3.2e-5 at 8.
-        EXPECT_LT (worstUp, 4e-6 * c.factor) << "split starting " << split[0];
-        EXPECT_LT (worst, 2e-5) << "split starting " << split[0];
     }
 }
 
 // Columns are up block, up tiled, down block and down octet thresholds, the FMA and AVX2 flags,
-// then the optional spectral up and down thresholds. Mixed thus upsamples with block from 64 and
-// tiled from 300, and downsamples with block from 40 and octet from 200.
+// then the optional spectral up and down thresholds and the optional channel count. Mixed thus
+// upsamples with block from 64 and tiled from 300, and downsamples with block from 40 and octet
+// from 200.
 const EngineCase engineCases[] = {
     { "PerSample", never, never, never, never, true, true },
     { "PerSampleAvx2Dot", never, never, never, never, false, true },
@@ -441,9 +451,16 @@
     { "SpectralFma", never, never, never, never, true, true, 0, 0 },
     { "SpectralFourWide", never, never, never, never, false, false, 0, 0 },
     { "MixedSpectral", 64, 300, 40, 200, true, true, 500, 256 },
-};
-
-// Pairs every engine row with the factors 2, 4 and 8, so ten rows give thirty tests.
+    // Odd channel counts: a pair with one channel left over, or a single channel.
+    { "BlockFmaThree", 0, never, 0, never, true, true, never, never, 3 },
+    { "TiledOctetThree", never, 0, never, 0, false, false, never, never, 3 },
+    { "SpectralFmaMono", never, never, never, never, true, true, 0, 0, 1 },
+    { "SpectralFmaThree", never, never, never, never, true, true, 0, 0, 3 },
+    { "SpectralFourWideThree", never, never, never, never, false, false, 0, 0, 3 },
+    { "MixedSpectralThree", 64, 300, 40, 200, true, true, 500, 256, 3 },
+};
+
+// Pairs every engine row with the factors 2, 4 and 8, so sixteen rows give forty-eight tests.
 std::vector<EngineFactorCase> engineFactorCases()
 {
     std::vector<EngineFactorCase> cases;
